Two back key tests swap in an error reporter that writes to one of their local variables, and they put the previous reporter back only if the test body runs through to that point. If an exception ends either test earlier, the process-wide reporter keeps pointing at a dead variable and can disturb later tests. The previous reporter should also be restored in that case.

Both AFailingHandlerIsReportedAndTheNextPressStillWorks and AnAddWithoutAnEntryIsReportedAndChangesNothing install a lambda through eng::setErrorReporter that captures the local int reports by reference. They keep the returned reporter in old and hand it back with a plain call near the end of the body. That call is reached only when nothing before it throws. The hook is global to the process, so a skipped call leaves a lambda installed whose reference points into a stack frame that no longer exists.

An early exit is possible, because enter runs after the swap in both tests. Entering a scene throws eng::Error when its layout cannot be loaded. Suppose that happens in enter("Quiet"): under the present lines, control leaves the body, setErrorReporter(old) is never called, and the next error that any guarded callback reports increments an int that is gone. That is undefined behaviour, and it could show up in the fixture's teardown or in an unrelated test, far from the real cause. With the restoration in a destructor, the same exception unwinds the body, the previous reporter goes back during unwinding, and later reports reach it as they should.

I therefore want a small scoped object, ReportCounter, that installs the counting reporter in its constructor and restores the previous one in its destructor. The lambda captures this, so the counter and the reporter that writes to it share one lifetime. For the same reason, the object must not be copied: a copy would restore the reporter a second time, while the lambda would still refer to the first object. I delete both copy operations. The count is declared before the saved reporter, so it is already initialised when the lambda is installed.

The alternative is to do the swap in the fixture's SetUp and TearDown. That would also survive an exception, but it would replace the reporter for every test of the fixture, including those that do not count reports, and an unexpected error there would then be logged but never reach the previous reporter. Wrapping each body in try and catch would repeat the restoration in both tests. A scoped object limits the replacement to the two tests that need it.

On the normal path the checks keep their meaning. In the first test the handler throws on the first press, which gives one report, and succeeds on the second, so the count is 1 and ran holds "Flaky" twice. In the other test the string payload gives one report and the stack still holds only "Handler". The one difference is that the counting reporter now stays installed while the final expectations run, and these only compare values that are already settled. The counter is still created before enter, so an error reported while the scene enters counts as it does today. I see no need for a separate test of the helper, since both tests exercise the counting and an early exit would need a deliberately failing test body.

@@ -175,11 +175,25 @@
     EXPECT_EQ(ran, std::vector<std::string>{"Next"}) << "the old scene's entries went with it";
 }
 
+// Counts the errors reported while it is in scope. setErrorReporter returns the reporter it
+// replaces; the destructor puts that one back, also when an exception ends the test early, because
+// the counting reporter refers to this object.
+class ReportCounter {
+public:
+    ReportCounter() : old_(eng::setErrorReporter([this](const eng::ErrorReport&) { ++count_; })) {}
+    ~ReportCounter() { eng::setErrorReporter(old_); }
+    ReportCounter(const ReportCounter&) = delete;
+    ReportCounter& operator=(const ReportCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;  // before old_, so that it is set when the reporter is installed
+    eng::ErrorReporter old_;
+};
+
 TEST_F(BackKeyTest, AFailingHandlerIsReportedAndTheNextPressStillWorks) {
-    int reports = 0;
-    // setErrorReporter returns the reporter it replaces, which is put back below because the new
-    // one refers to a local variable.
-    auto old = eng::setErrorReporter([&](const eng::ErrorReport&) { ++reports; });
+    ReportCounter reports;
     view = enter("Quiet");
     bool fail = true;
     addBackKeyEntry({"Flaky", view.get(), [&] {
@@ -191,8 +205,7 @@
     pressBack();
     fail = false;
     pressBack();
-    eng::setErrorReporter(old);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.count(), 1);
     EXPECT_EQ(ran, (std::vector<std::string>{"Flaky", "Flaky"}));
 }
 
@@ -253,15 +266,13 @@
 }
 
 TEST_F(BackKeyTest, AnAddWithoutAnEntryIsReportedAndChangesNothing) {
-    int reports = 0;
-    auto old = eng::setErrorReporter([&](const eng::ErrorReport&) { ++reports; });
+    ReportCounter reports;
     view = enter("Handler");
     // Raises the add event directly with a string as its payload, going round addBackKeyEntry,
     // whose argument is always an entry. The mismatch must be reported once and leave the stack as
     // it was.
     eng::Director::getInstance().getEventDispatcher().dispatchCustom(EVENT_BACK_ADD.name, std::string("not an entry"));
-    eng::setErrorReporter(old);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.count(), 1);
     EXPECT_EQ(stackNames(), std::vector<std::string>{"Handler"});
 }
 
